On a narrow members list, the role picker keeps its full 110 pixels and the member's name and e-mail give up all the space. On a row 200 pixels wide they get 29 pixels, so it is hard to tell whose role is being changed. Let the picker become narrower on tight rows, down to a readable minimum, so that the text keeps a useful width. Rows with enough room should look as they do today. A shortened role label should end in an ellipsis, and the current row's picker button should show the full label as a tooltip.

The cause is in rolePickerRect. It places the picker at removeRect(row).left() - 8 - 110 with a fixed width of 110, and it never considers row.left() or the row's width. The title and subtitle start 12 pixels into the row and stop 8 pixels before the picker, so every pixel the row loses comes out of the text. The role is a short word, while names and e-mail addresses are long and are what identify the row. The picker should therefore be the first to shrink.

Take a row spanning x 0 to 259. The remove button starts at 227, and today the picker spans 109 to 218, which leaves 89 pixels of text between x 12 and x 101. With a target of 120 pixels for the text, the room left for the picker is 219 - 8 - 132, which is 79. The picker then spans 140 to 218 and the text gets exactly 120 pixels. For a row spanning 0 to 399 the room is 219, the upper bound of 110 applies, and the picker stays at 249 to 358 as it is now.

The picker also needs a lower bound, because a control that shrinks to nothing cannot be read or clicked. I choose 64 pixels, which leaves 36 for the label after its insets of 8 and 20. On a 200-pixel row the picker then starts at 95 instead of 49, and the text gets 75 pixels instead of 29. On a 150-pixel row the picker starts at x -1 today, outside the row; with the minimum it starts at 45. The 120-pixel target is no longer met on rows like these two, but the text is still better off than before. The picker has its full width from a row width of 291 pixels and reaches its minimum at 245.

I keep this calculation inside rolePickerRect and do not adjust the width in paint. placeControls already calls rolePickerRect to position the real button, and the painted picker and the hit test should use the same rectangle. If only the painting shrank, the button and the clickable area would extend over the name. The function still depends on the row rectangle alone, so its signature and its callers stay as they are. Hiding the picker on narrow rows would be simpler, but it would take away the only place to change a role there.

A narrower picker means the label can run out of space. Today drawText gets pickerLabel(role) as it is, and a label too wide for its rectangle would be cut off mid-letter. I pass the label through elidedLine with the painter's current font metrics and the label rectangle's width. At full width that is 82 pixels, which the role labels probably fit easily. On the 260-pixel row it is 51 pixels, and a longer label there ends in an ellipsis before the chevron.

An elided role should still be readable somewhere. setEditorData already computes the label for the picker button's accessible description, so I use the same string as the button's tooltip. The view calls setEditorData on its controls, so the tooltip should follow a changed role together with the description. A role that the picker does not offer has an empty label and therefore gets no tooltip. I set the tooltip at every width, because setEditorData does not deal with geometry.

placeControls needs one check, because its area starts at the picker's left edge and also holds the revoke button. With the full-width picker the revoke button sits at 72 within that area. The narrowest picker moves the area's left edge 46 pixels to the right, so the button sits at 26 and still lies inside. The calculation there needs no change, but its comment gives positions for right() 399 alone, and these now depend on the left edge too.

A test should pin rolePickerRect for rows 400, 291, 260, 245 and 200 pixels wide, with widths of 110, 110, 79, 64 and 64. It should also use a row whose left edge is not zero, since the width now depends on row.left(). After placeControls on a 200-pixel row, the picker button moved by the controls' position should equal rolePickerRect, and the revoke button should lie inside the controls. The picker button's tooltip should equal its accessible description after setEditorData.

@@ -67,10 +67,21 @@
     return QRect(row.right() - 32, row.center().y() - 12, 24, 24);
 }
 
-// This is 110×22 and ends 8 pixels left of the remove button. For right() 399: the remove button
-// starts at 367, so the picker spans 249..358.
+// This is 22 pixels tall and ends 8 pixels left of the remove button. It is 110 pixels wide where
+// the row has room, and narrows on a tighter row so that the title and subtitle keep 120 pixels.
+// At 64 it stops narrowing, and from there on the text gives way. For a row spanning x 0..399 the
+// remove button starts at 367 and the picker spans 249..358; for one spanning 0..259 the button
+// starts at 227 and the picker spans 140..218.
 QRect MembersListDelegate::rolePickerRect(const QRect& row) {
-    return QRect(removeRect(row).left() - 8 - 110, row.center().y() - 11, 110, 22);
+    constexpr int kFullWidth = 110;
+    constexpr int kLeastWidth = 64;
+    constexpr int kTextWidth = 120;
+    // paint() starts the text 12 pixels into the row and ends it 8 pixels left of the picker.
+    const int textLeft = row.left() + 12;
+    const int end = removeRect(row).left() - 8;
+    const int room = end - 8 - (textLeft + kTextWidth);
+    const int width = qBound(kLeastWidth, room, kFullWidth);
+    return QRect(end - width, row.center().y() - 11, width, 22);
 }
 
 // This is used only on invitation rows and shares the remove button's right edge. For right() 399
@@ -133,8 +144,10 @@
         drawBordered(p, picker, QString(), Style::primary());
         p->setPen(Style::primary());
         // The label is inset 8 pixels on the left and 20 on the right, leaving the picker's last
-        // 16 pixels to the chevron.
-        p->drawText(picker.adjusted(8, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, pickerLabel(role));
+        // 16 pixels to the chevron. In a narrowed picker it elides before it reaches the chevron.
+        const QRect label = picker.adjusted(8, 0, -20, 0);
+        p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                    elidedLine(pickerLabel(role), p->fontMetrics(), label.width()));
         p->drawPixmap(QRect(picker.right() - 16, picker.center().y() - 5, 10, 10),
                       Icons::pixmap(QStringLiteral("chevron.up.chevron.down"), 10, Style::secondary()));
         const QRect remove = removeRect(option.rect);
@@ -224,9 +237,10 @@
         }
     };
     // The controls widget spans from the picker's left edge to the row's right edge, at full row
-    // height, and each button is placed relative to it. For right() 399 the area starts at 249, so
-    // the picker sits at x 0, the revoke button at 72 and the remove button at 118. Only the named
-    // children that exist are moved.
+    // height, and each button is placed relative to it. For a row spanning x 0..399 the area starts
+    // at 249, so the picker sits at x 0, the revoke button at 72 and the remove button at 118. With
+    // the picker at its narrowest the revoke button sits at 26, still inside the area. Only the
+    // named children that exist are moved.
     const QRect area(rolePickerRect(row).left(), row.top(), row.right() - rolePickerRect(row).left() + 1,
                      row.height());
     controls->setGeometry(area);
@@ -292,8 +306,11 @@
     }
     if (auto* picker = editor->findChild<QPushButton*>(QStringLiteral("rolePickerButton"))) {
         picker->setAccessibleName(tr("Role of %1").arg(who));
-        picker->setAccessibleDescription(
-            pickerLabel(index.data(MembersListModel::MemberRoleRole).toString()));
+        const QString label = pickerLabel(index.data(MembersListModel::MemberRoleRole).toString());
+        picker->setAccessibleDescription(label);
+        // The tooltip gives the whole label where a narrowed picker elides it. A role the picker
+        // does not offer has an empty label and so no tooltip.
+        picker->setToolTip(label);
     }
     if (auto* remove = editor->findChild<QPushButton*>(QStringLiteral("removeMemberButton"))) {
         remove->setAccessibleName(tr("Remove %1").arg(who));
